The emoticon picker tests only look at the result after both the hover and the click. A picker that inserted the code on hover, or moved its frame only on click, could pass. Check separately that hovering moves the frame and leaves the chat text alone, and that each click inserts at the caret, also with the real mouse. Frame failures should say which position was under test.

The loop over the cell table calls `Picture1_MouseMove`, then `Picture1_Click`, and compares the chat text and the frame's `Left` and `Top` only after both calls. Its own comment gives each call a distinct job: the move picks the cell and moves `Shape1`, and the click inserts the code. The expectations cannot tell those jobs apart, because nothing is examined between the two calls. The real-mouse part has the same weakness: its loop contains no expectation at all, and only the final text is compared once all three clicks are done.

Take the case x = 481, y = 0. If the move handler inserted ":D" and the click handler did nothing, the present lines would still find ":D" and a `Left` of 481, and they would pass. With a check after the move, the chat box has to be empty at that moment, so that program fails. In the same way, a frame that moved only on the click satisfies the present checks, but it would still have its old `Left` of 0 after the move to 481, where 481 is now required. The first two cases cannot show this for the frame, since both expect 0 and 0, which is probably also where the frame starts.

I keep the checks after the click, because they also establish that clicking does not disturb the frame, and I add the same frame checks before it. The existing frame checks do not print the coordinates, so a failure there does not identify its table row. They get the same message as the text check. Splitting hover and click into a test of their own would repeat the cell table, so checking between the two calls is cheaper and covers every row already there.

For the real mouse, a small table of steps holds the point, the expected frame and the text after that click. The first click must give "hola :) adios", the second "hola :):) adios" and the third "hola :):):$ adios", which pins down that the caret advances after each insertion. The point (138, 42) is 2070 by 630 in twips, because `PictureBox` reports 15 twips to a pixel. With cells of 481 that is column 4 of the second row, so the frame belongs at 1924 and 481. The second step hovers over the same point again, and its expectation holds whether or not that produces another move event. The comparison of the final text after the loop stays.

The empty cell needs the same separation, since its effect is to remove a selection. With "hola " selected, moving over that cell must leave "hola :):):$ adios" intact, and only the click may reduce it to ":):):$ adios". I do not add a frame expectation there, because the point of that step is the text. The program itself needs no change: `frmicon` describes the click as what puts the code at the caret, and `Shape1` as the hover frame.

@@ -53,10 +53,15 @@
         // The move picks the cell and moves Shape1; the click inserts the code of the last cell
         // hovered, so the move has to come first.
         w->Picture1_MouseMove(c.x, c.y);
+        // The hover alone moves the frame and inserts nothing.
+        EXPECT_TRUE(irc->txtChatMsg->toPlainText().isEmpty()) << c.x << "," << c.y;
+        EXPECT_EQ(w->Shape1->Left(), c.frameLeft) << c.x << "," << c.y;
+        EXPECT_EQ(w->Shape1->Top(), c.frameTop) << c.x << "," << c.y;
+        // The click inserts the code and leaves the frame where it is.
         w->Picture1_Click();
         EXPECT_EQ(irc->txtChatMsg->toPlainText(), c.code) << c.x << "," << c.y;
-        EXPECT_EQ(w->Shape1->Left(), c.frameLeft);
-        EXPECT_EQ(w->Shape1->Top(), c.frameTop);
+        EXPECT_EQ(w->Shape1->Left(), c.frameLeft) << c.x << "," << c.y;
+        EXPECT_EQ(w->Shape1->Top(), c.frameTop) << c.x << "," << c.y;
     }
 }
 
@@ -68,11 +73,26 @@
     cursor.setPosition(5);
     irc->txtChatMsg->setTextCursor(cursor);
     // The real mouse over the first cell, twice, then the last of row 2.
-    for (const QPoint at : {QPoint(10, 10), QPoint(10, 10), QPoint(4 * 32 + 10, 32 + 10)}) {
-        // In real pixels a cell is 32 wide, so (4·32+10, 32+10) falls in column 4 of the second
-        // row; the hover comes before the click so the click inserts that cell's code.
-        QTest::mouseMove(w->Picture1, at);
-        QTest::mouseClick(w->Picture1, Qt::LeftButton, {}, at);
+    // In real pixels a cell is 32 wide, so (4·32+10, 32+10) falls in column 4 of the second row.
+    struct Step {
+        QPoint at;
+        int frameLeft, frameTop;
+        QString after;  // the chat box once the click is done
+    } steps[] = {
+        {QPoint(10, 10), 0, 0, QStringLiteral("hola :) adios")},
+        {QPoint(10, 10), 0, 0, QStringLiteral("hola :):) adios")},
+        {QPoint(4 * 32 + 10, 32 + 10), 1924, 481, QStringLiteral("hola :):):$ adios")},
+    };
+    for (const Step& s : steps) {
+        // The hover comes before the click so the click inserts that cell's code; until then only
+        // the frame has moved.
+        const QString before = irc->txtChatMsg->toPlainText();
+        QTest::mouseMove(w->Picture1, s.at);
+        EXPECT_EQ(irc->txtChatMsg->toPlainText(), before);
+        EXPECT_EQ(w->Shape1->Left(), s.frameLeft) << s.at.x() << "," << s.at.y();
+        EXPECT_EQ(w->Shape1->Top(), s.frameTop) << s.at.x() << "," << s.at.y();
+        QTest::mouseClick(w->Picture1, Qt::LeftButton, {}, s.at);
+        EXPECT_EQ(irc->txtChatMsg->toPlainText(), s.after);
     }
     // Each code goes in at the caret, which was at 5 between the two spaces and moves on after
     // each insert.
@@ -83,6 +103,8 @@
     irc->txtChatMsg->setTextCursor(cursor);
     // Column 4 of row 8 is the empty cell; clicking it replaces the selected "hola " with nothing.
     w->Picture1_MouseMove(4 * 481 + 10, 8 * 481 + 10);
+    // Hovering over it leaves the selected text alone.
+    EXPECT_EQ(irc->txtChatMsg->toPlainText(), QStringLiteral("hola :):):$ adios"));
     w->Picture1_Click();
     EXPECT_EQ(irc->txtChatMsg->toPlainText(), QStringLiteral(":):):$ adios"));
 }
